In the boss scene the camera shake of the big blow has the same strength whatever the strike was worth. A force of 88, which barely beats the boss, throws the camera exactly as far as a force of 100, so the player gets no feeling for a better hit. The shake should grow with the strike's grade, and grade 4 should stand out clearly. Failed strikes and grade 1 keep today's shake, and so does the summon, which is not a strike. How long the shake lasts and how fast it decays should not change.

`Add_Camera_Shaker_Big_Boom` makes one fixed request, `shake(0.2f, 0.1f, 3)`, which is power, duration and decay rate according to the declaration of `shake`. Nothing in it looks at `force_Clrack`, although the same class already uses that value to choose the exchange in `attackAnimation` and the winner in `Check_Lost_Game`. The strike is therefore graded for those decisions, but the camera ignores it.

The grades already exist as data. `strike::kGrades` starts grade 1 at 88, grade 2 at 92, grade 3 at 96 and grade 4 at 100, and `strike::gradeOf` returns 0 for anything below 88. I want the shake to follow those grades and not a second set of thresholds, because a separate list of forces here could drift away from the one that grades the strike.

I considered a formula that scales the power linearly with the force. It would avoid a table, but a force of 99 and one of 100 would then feel nearly the same, while the code treats them as different exchanges. A small table with one row per grade gives a clear step at each grade. It also matches how `StrikeTables.hpp` keeps its numbers, with one row per line and compile-time checks.

The rows give a power of 0.2 for grades 0 and 1, 0.24 for grade 2, 0.28 for grade 3 and 0.4 for grade 4. Grade 1 stays at today's value, so a bare win feels as it does now and each better grade adds something. The jump to 0.4 is deliberately larger than the steps before it, because grade 4 is where the exchange itself changes.

I vary only the power. A longer shake would also sell a strong hit, but it would probably make the camera shake for more frames. If the camera draws its offsets from the engine's seeded random source, that would shift later draws in the run. I have not confirmed that the camera does this, but keeping the duration at 0.1 and the decay at 3 avoids the question.

With a force of 100, the present code requests `shake(0.2f, 0.1f, 3)`. Under the new code `gradeOf(100)` is 4, so the request becomes a power of 0.4 with the same duration and decay. With a force of 87, `gradeOf` returns 0 and the request is still 0.2, 0.1 and 3. A force of 99 is grade 3 and gives 0.28, which fits the fact that it still plays the normal exchange.

`summonShake` needs care, because today it simply calls `Add_Camera_Shaker_Big_Boom`. If I left that call in place, a summon made while `force_Clrack` still held a strong strike would inherit that strike's shake. So `summonShake` asks for the plain power directly, with the shared duration and decay. Its result is the same 0.2, 0.1 and 3 as now, whatever force is stored.

The lost exchange is the other case to settle. `Check_Lost_Game` counts a strike as lost when the force is below `strike::kDestroyForce`, which is 88, and that is also where grade 1 begins. Every lost strike is therefore grade 0 and takes the plain row. That suits the scene, since on a loss it is the boss who wins the exchange and the striker's force should not be rewarded. I say so in the comment there, because the link between the two decisions is easy to miss.

`attackAnimation` compares with a literal 100, and its comment explains that this is where grade 4 starts. Now that the strongest shake depends on the same boundary, I take the bound from the last row of `kGrades`. It is still 100, so a force of 99 goes to the normal exchange and 100 goes to the other branch, as before. If the grade ever moves, the exchange and the shake move with it.

Using a grade as an array index is only safe if the table has exactly one row more than `kGrades` and its rows are in order. Both conditions are checked at compile time, along with the rule that a better grade never shakes less than the one before. With those checks in place, `gradeOf` can only return an index that exists, and a negative force is simply grade 0. The class interface stays as it is, since the table and the lookup are local to this source file, and `Add_Camera_Shaker_Big_Boom` keeps its name and signature for the animation events that probably call it.

A test should set `force_Clrack`, call `Add_Camera_Shaker_Big_Boom` and read the power that reaches the camera. The useful forces are 87, 88, 92, 96, 99 and 100, which should give 0.2, 0.2, 0.24, 0.28, 0.28 and 0.4. It should also check that the requested duration and decay stay at 0.1 and 3 for all of them. A second case should leave the force at 100 and trigger a summon, expecting 0.2, because that is the path that would go wrong if the two shakes were joined again.

@@ -2,9 +2,13 @@
  * Fits the planet striker's game to the boss scene by overriding its animation paths, level goals,
  * attack triggers and result panel. Each exchange is acted out by up to three animators, the
  * striker's, the boss's and the sound object's, which get matching triggers. The force in
- * force_Clrack picks the attack in attackAnimation and the winner in Check_Lost_Game.
+ * force_Clrack picks the attack in attackAnimation, the winner in Check_Lost_Game and, through
+ * its grade, how hard the big blow shakes the camera in Add_Camera_Shaker_Big_Boom.
  */
 #include "game/strike/ZZ_Player_Boss.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -13,6 +17,49 @@
 #include "game/strike/Z_Planet_Camera.hpp"
 
 namespace sky {
+
+namespace {
+
+// The camera shake of the big blow, by the grade of the strike behind it.
+struct BlowShakeRow {
+  int grade;  // 0 = a failed strike, then the grades of strike::kGrades
+  float power;
+};
+
+// clang-format off
+constexpr BlowShakeRow kBlowShakes[] = {
+    // grade power
+    {0, 0.2f},
+    {1, 0.2f},   // a bare win shakes no harder than a failed strike
+    {2, 0.24f},
+    {3, 0.28f},
+    {4, 0.4f},
+};
+// clang-format on
+static_assert(std::size(kBlowShakes) == std::size(strike::kGrades) + 1);
+// Rows are looked up by grade, and a better grade never shakes less.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kBlowShakes); ++i) {
+    if (kBlowShakes[i].grade != static_cast<int>(i)) return false;
+    if (i > 0 && kBlowShakes[i].power < kBlowShakes[i - 1].power) return false;
+  }
+  return true;
+}());
+
+// The shake of a summon, which has no strike behind it.
+constexpr float kPlainShakePower = kBlowShakes[0].power;
+// Only the power depends on the grade; every big shake lasts and decays alike.
+constexpr float kBigShakeDuration = 0.1f;
+constexpr float kBigShakeDecay = 3;
+
+// The force at which the last grade starts.
+constexpr float kFullPowerForce = strike::kGrades[std::size(strike::kGrades) - 1].fromForce;
+
+float blowShakePower(float force) {
+  return kBlowShakes[strike::gradeOf(force)].power;
+}
+
+}  // namespace
 
 const MethodTable& ZZ_Player_Boss::methodTable() {
   using Z = ZZ_Player_Boss;
@@ -50,9 +97,9 @@
 }
 
 void ZZ_Player_Boss::attackAnimation() {
-  // The split at 100 is where grade 4 starts in kGrades: a force of 99 plays the normal exchange
-  // although it is enough to win.
-  if (force_Clrack < 100) {
+  // The split is where grade 4 starts in kGrades, at 100, and with it the strongest shake in
+  // kBlowShakes: a force of 99 plays the normal exchange although it is enough to win.
+  if (force_Clrack < kFullPowerForce) {
     if (ani) ani->setTrigger("Next_Normar_Attack");
     if (z_Boss_Ani) z_Boss_Ani->setTrigger("Next_normar_Attack");
   } else {
@@ -69,7 +116,8 @@
 
 void ZZ_Player_Boss::Check_Lost_Game() {
   // The bound is the one where grade 1 starts, so 88 wins and 87 loses. Striker and boss get
-  // opposite outcomes from the same flag.
+  // opposite outcomes from the same flag. A lost strike is grade 0, so the blow that beats the
+  // striker keeps the plain shake.
   const bool lost = force_Clrack < strike::kDestroyForce;
   if (ani) ani->setTrigger(lost ? "Lost" : "Attack");
   if (z_Boss_Ani) z_Boss_Ani->setTrigger(lost ? "Attack" : "Lost_1");
@@ -93,11 +141,12 @@
 }
 
 void ZZ_Player_Boss::Add_Camera_Shaker_Big_Boom() {
-  shake(0.2f, 0.1f, 3);
+  shake(blowShakePower(force_Clrack), kBigShakeDuration, kBigShakeDecay);
 }
 
 void ZZ_Player_Boss::summonShake() {
-  Add_Camera_Shaker_Big_Boom();
+  // Not the graded shake: force_Clrack may still hold the value of an earlier strike.
+  shake(kPlainShakePower, kBigShakeDuration, kBigShakeDecay);
 }
 
 }  // namespace sky
